The knowledge of how each field type is held in its slot is written out separately for slot sizes, the empty-value test and field comparison. The stored-size and text-writing code makes its own checks on the type as well. These lists must agree, but nothing compares them, so a new or changed field type can easily be handled correctly in one place and wrongly in another. State that knowledge once in this code and let those operations rely on it. A disagreement with the engine's own definition of reference types should stop the build. Sizes, emptiness, stored bytes and sort order must stay as they are.

Three functions here carry nearly the same list of field types. slotSizeOf, isEmptyValue and compareField each spell out that Integer, Date, Time and AutoInc belong together, and that Double, Currency and DateTime do too. storedSize and setText make the same kind of decision in a smaller form, by testing for SmallStr and then calling isReference.

What those functions mostly need is not the field type but the representation in the slot. A slot holds a 16-bit integer, a 32-bit integer, a 64-bit integer, a double, inline text, a pointer to a TDorodValueBlock, or nothing at all. That makes seven forms for seventeen field types, and today the mapping from one to the other exists only implicitly, as groups of case labels.

The danger is in maintenance, because I find no wrong result for the existing types. If someone adds a type with a four-byte slot, the compiler may warn about each switch that misses it, but it cannot tell whether the type was put into the right group each time. Listing it with the 32-bit types in slotSizeOf and with the 64-bit types in isEmptyValue would compile without complaint, and the emptiness test would then read bytes of the neighbouring field.

So I introduce a small enum, SlotForm, and one function, slotFormOf, that maps a FieldType to its form. Its switch lists every type and has no default, so a compiler with switch warnings enabled can still point at a type that was forgotten. The consumers then switch over SlotForm, where each group is a single label and the code beneath it reads the value in the matching width.

One other definition of the same knowledge remains, namely isReferenceType in the constants header, which TDorodField::isReference uses. addField relies on isReference to collect referenceFields, so a disagreement there would mean that a pointer slot is never released or duplicated. I do not want to trust two lists to stay equal by luck. Both functions are constexpr, so a static_assert can loop over all kFieldTypeCount codes and require that the Reference form and isReferenceType agree.

I considered reusing isIntegerType and getInteger from the headers instead of adding an enum. They would shorten the comparison of integer fields, but they say nothing about slot widths, doubles or inline text, so slotSizeOf and isEmptyValue would keep their own lists. A table indexed by the type code is another option, but a switch lets the compiler check completeness by name, while a table depends on the order of its rows.

slotSizeOf keeps its numbers. The Int16 form gives 2, Int32 gives 4, and Int64 and Double both give 8. Inline text is still the clamped declared size plus one, so a SmallStr declared as 20 has a slot of 21 bytes. A Reference takes the size of a pointer, and an Unknown field has the form None and falls through to the final return of 0.

isEmptyValue keeps every test it has. A double is still compared with 0.0 as a number and not by its bits, so a Currency holding -0.0 is empty before and after. A reference is still empty both when the pointer is null and when the block has length 0, and an Unknown field still counts as empty.

Comparison is where the form alone is not enough, and that needs care. Boolean shares its two-byte slot with SmallInt, but true must sort before false. For a record with true against one with false, the present lines compare the negated values and return -1. A plain 16-bit comparison of 1 with 0 would return 1 and reverse the order, so the Int16 case tests for Boolean first and keeps the negated comparison.

The Reference form has a similar exception. Blob and Graphic values always compare equal today, whatever bytes they hold, so I check for those two types first and return 0 before looking at any pointer. Comparing their contents might look like an improvement, but it would change the order and the equality of records, which is a separate decision.

String and the two memo types currently have almost identical branches. Both put a null reference before a present one, and the memo branch additionally puts an empty block before a non-empty one. I merge them and keep the length check for all three. For a String block of length 0 against a block holding "a", the present lines ask compareText, whose contract is that the shorter text comes first over the common length, so the result is negative. The merged lines return threeWay(0, 1), which is -1. The sign is the same, and the sign is all that compareField promises. In addition, setText stores empty text as a null reference, so an empty String block should be rare.

storedSize and setText need only small changes. In storedSize the empty check still comes first, so the reference is dereferenced only when it is non-null, and a non-empty reference still costs 4 bytes plus its length. In setText a field whose form is neither inline text nor a reference is still left unchanged, and the limit for String still depends on the type, because String and the BLOB family share one form but not one maximum size.

Cost is worth a thought, because compareField is used by the record comparison loop, which probably runs during sorting. The mapping adds one step before the switch. It is a constexpr function in the same source file, so I expect the compiler to inline it and reduce it to a cheap lookup, but that still has to be checked with the workload tool if sorting proves sensitive. I keep SlotForm private to this source file, so no caller has to change.

A test should pin down slotSizeOf for every field type, including 0 for Unknown, and emptiness for a zero and a non-zero value of each form, with -0.0 among them. For comparison, it should assert signs rather than exact magnitudes. The cases that matter most are true before false, two different Graphic values comparing equal, null before an empty block, and an empty block before a non-empty one for String as well as Memo. The agreement with isReferenceType needs no runtime test, since the build fails if it breaks.

@@ -4,6 +4,8 @@
  * of reference fields, whose slot holds a pointer to a TDorodValueBlock instead of the value. A
  * block is either on the heap, freed by releaseValues, or in an arena, which releaseValues leaves
  * alone. copy duplicates every referenced value onto the heap, so the copy owns its values.
+ * slotFormOf maps each field type to the form in which its slot holds the value; sizes, emptiness
+ * and most of the ordering follow from that form.
  * TDorodRecordBuffer keeps one record's bytes with a shared layout and releases its heap values on
  * assignment and destruction.
  */
@@ -19,32 +21,77 @@
 
 namespace dorod {
 
-uint16_t slotSizeOf(FieldType type, int32_t declaredSize) {
+namespace {
+// How a slot holds its value. Several field types share one form.
+enum class SlotForm : uint8_t {
+    None, // no bytes
+    Int16,
+    Int32,
+    Int64,
+    Double,
+    InlineText, // the text itself, padded with zero bytes
+    Reference,  // a pointer to a TDorodValueBlock, null for no value
+};
+
+// The only list of field types by slot form in this file. It has no default, so that the compiler
+// can report a type missing from it.
+constexpr SlotForm slotFormOf(FieldType type) {
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Boolean:
-        return 2;
+        return SlotForm::Int16;
     case FieldType::Integer:
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::AutoInc:
-        return 4;
+        return SlotForm::Int32;
     case FieldType::Int64:
+        return SlotForm::Int64;
     case FieldType::Double:
     case FieldType::Currency:
     case FieldType::DateTime:
-        return 8;
+        return SlotForm::Double;
     case FieldType::SmallStr:
-        // The declared size is clamped so that it plus one extra byte fits in uint16_t; declared
-        // 20 gives a 21-byte slot, and setText keeps that last byte zero.
-        return uint16_t(std::clamp(declaredSize, 0, 0xFFFE) + 1);
+        return SlotForm::InlineText;
     case FieldType::String:
     case FieldType::Blob:
     case FieldType::Memo:
     case FieldType::FmtMemo:
     case FieldType::Graphic:
+        return SlotForm::Reference;
+    case FieldType::Unknown:
+        break;
+    }
+    return SlotForm::None;
+}
+
+constexpr bool referenceFormsAgree() {
+    for (int code = 0; code < kFieldTypeCount; ++code) {
+        const auto type = FieldType(code);
+        if ((slotFormOf(type) == SlotForm::Reference) != isReferenceType(type)) return false;
+    }
+    return true;
+}
+// addField collects reference fields by isReferenceType, so both lists must name the same types.
+static_assert(referenceFormsAgree(), "slotFormOf and isReferenceType disagree");
+} // namespace
+
+uint16_t slotSizeOf(FieldType type, int32_t declaredSize) {
+    switch (slotFormOf(type)) {
+    case SlotForm::Int16:
+        return 2;
+    case SlotForm::Int32:
+        return 4;
+    case SlotForm::Int64:
+    case SlotForm::Double:
+        return 8;
+    case SlotForm::InlineText:
+        // The declared size is clamped so that it plus one extra byte fits in uint16_t; declared
+        // 20 gives a 21-byte slot, and setText keeps that last byte zero.
+        return uint16_t(std::clamp(declaredSize, 0, 0xFFFE) + 1);
+    case SlotForm::Reference:
         return sizeof(TDorodValueBlock*);
-    case FieldType::Unknown:
+    case SlotForm::None:
         break;
     }
     // Unknown fields take no bytes.
@@ -151,33 +198,23 @@
 }
 
 bool isEmptyValue(const uint8_t* rec, const TDorodField& f) {
-    switch (f.type) {
-    case FieldType::SmallInt:
-    case FieldType::Boolean:
+    switch (slotFormOf(f.type)) {
+    case SlotForm::Int16:
         return getInt16(rec, f) == 0;
-    case FieldType::Integer:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::AutoInc:
+    case SlotForm::Int32:
         return getInt32(rec, f) == 0;
-    case FieldType::Int64:
+    case SlotForm::Int64:
         return getInt64(rec, f) == 0;
-    case FieldType::Double:
-    case FieldType::Currency:
-    case FieldType::DateTime:
+    case SlotForm::Double:
         // -0.0 also counts as empty.
         return getDouble(rec, f) == 0.0;
-    case FieldType::SmallStr:
+    case SlotForm::InlineText:
         return smallStrLength(rec, f) == 0;
-    case FieldType::String:
-    case FieldType::Blob:
-    case FieldType::Memo:
-    case FieldType::FmtMemo:
-    case FieldType::Graphic: {
+    case SlotForm::Reference: {
         const TDorodValueBlock* block = reference(rec, f);
         return !block || block->length == 0;
     }
-    case FieldType::Unknown:
+    case SlotForm::None:
         break;
     }
     return true;
@@ -189,9 +226,10 @@
     auto size = uint32_t(layout.fields.size());
     for (const TDorodField& f : layout.fields) {
         if (isEmptyValue(rec, f)) continue;
-        if (f.type == FieldType::SmallStr)
+        const SlotForm form = slotFormOf(f.type);
+        if (form == SlotForm::InlineText)
             size += uint32_t(smallStrLength(rec, f));
-        else if (f.isReference())
+        else if (form == SlotForm::Reference)
             size += 4 + reference(rec, f)->length;
         else
             size += f.slotSize;
@@ -224,7 +262,8 @@
 }
 
 void setText(uint8_t* rec, const TDorodField& f, std::string_view text) {
-    if (f.type == FieldType::SmallStr) {
+    const SlotForm form = slotFormOf(f.type);
+    if (form == SlotForm::InlineText) {
         // Cut to the declared size, then to slotSize - 1 so the final zero stays; zeroing the slot
         // first keeps no bytes of a longer old text.
         text = text.substr(0, size_t(std::max(f.declaredSize, 0)));
@@ -233,7 +272,7 @@
         return;
     }
     // Fixed-size number fields are left unchanged.
-    if (!f.isReference()) return;
+    if (form != SlotForm::Reference) return;
     // Memo, FmtMemo, Blob and Graphic fields use kMaxBlobBytes.
     const size_t limit = f.type == FieldType::String ? kMaxStringBytes : kMaxBlobBytes;
     text = text.substr(0, std::min(text.size(), limit));
@@ -243,24 +282,18 @@
 }
 
 int compareField(const TDorodField& f, const uint8_t* a, const uint8_t* b, bool ignoreCase) {
-    switch (f.type) {
-    case FieldType::SmallInt:
+    switch (slotFormOf(f.type)) {
+    case SlotForm::Int16:
+        // Boolean shares this form with SmallInt, but true sorts before false.
+        if (f.type == FieldType::Boolean) return threeWay(!getBoolean(a, f), !getBoolean(b, f));
         return threeWay(getInt16(a, f), getInt16(b, f));
-    case FieldType::Integer:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::AutoInc:
+    case SlotForm::Int32:
         return threeWay(getInt32(a, f), getInt32(b, f));
-    case FieldType::Int64:
+    case SlotForm::Int64:
         return threeWay(getInt64(a, f), getInt64(b, f));
-    case FieldType::Double:
-    case FieldType::Currency:
-    case FieldType::DateTime:
+    case SlotForm::Double:
         return threeWay(getDouble(a, f), getDouble(b, f));
-    case FieldType::Boolean:
-        // true sorts before false
-        return threeWay(!getBoolean(a, f), !getBoolean(b, f));
-    case FieldType::SmallStr: {
+    case SlotForm::InlineText: {
         const std::string_view ta = getText(a, f);
         const std::string_view tb = getText(b, f);
         // Right-justified values are ordered by length first, so "9" sorts before "10" whatever
@@ -268,26 +301,19 @@
         if (f.rightJustified && ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
         return win1251::compareText(ta, tb, ignoreCase);
     }
-    case FieldType::String: {
+    case SlotForm::Reference: {
+        // Blob and Graphic fields always compare equal.
+        if (f.type == FieldType::Blob || f.type == FieldType::Graphic) return 0;
         const TDorodValueBlock* va = reference(a, f);
         const TDorodValueBlock* vb = reference(b, f);
         // A null value sorts before a present one; two nulls are equal.
         if (!va || !vb) return threeWay(va != nullptr, vb != nullptr);
-        return win1251::compareText(va->view(), vb->view(), ignoreCase);
-    }
-    case FieldType::Memo:
-    case FieldType::FmtMemo: {
-        const TDorodValueBlock* va = reference(a, f);
-        const TDorodValueBlock* vb = reference(b, f);
-        if (!va || !vb) return threeWay(va != nullptr, vb != nullptr);
         // An empty block sorts before a non-empty one.
         if (va->length == 0 || vb->length == 0) return threeWay(va->length, vb->length);
         return win1251::compareText(va->view(), vb->view(), ignoreCase);
     }
-    case FieldType::Blob:
-    case FieldType::Graphic:
-    case FieldType::Unknown:
-        // Blob, Graphic and Unknown fields always compare equal.
+    case SlotForm::None:
+        // Unknown fields always compare equal.
         break;
     }
     return 0;
